The tests that kill an install part way only try a release that replaces all three programs, each with an old one already in the folder. A release may also bring a program the folder does not have yet, or leave out one that has not changed. Cover both: after a kill at any step, the next start must leave the old programs or the new ones, whole. A program that was new must be gone or in place, and one left out must stay as it was, neither ever with a backup. Check a release of this shape installed without interruption too.

The `KilledInstall` fixture describes its world with two constants, `old_set` and `new_set`, and both list the same three names: `MarluneDownloadManager`, `kvd` and `kvd-kopru`. So every kill these tests make lands in an install where each program has a predecessor and each predecessor is replaced. That is only one of the shapes a release can have.

The interface of the installer allows more. A `Replacement` has an optional `old_file`, empty when the program is new in the folder, and the undo is documented to delete a new program rather than restore a backup. A manifest is a list of files, and nothing requires it to name all three programs. For a program that is new, finishing and undoing an install are different operations from the ones the kill tests exercise now, and a mistake there would leave a stray program or refuse to settle.

The fixture cannot express these shapes just by having other contents in the sets. `expect_whole_set_that_runs` walks the names of `old_set` and stores an empty string for a program that does not exist. It then compares the result with `old_set` and `new_set` directly. Both the walk and the comparison assume that the two sets have equal keys.

Take a folder that starts without `kvd-kopru`, and a kill that leaves the two old programs. If `old_set` has two entries, the present walk never looks at `kvd-kopru`, so a bridge left behind by a bad undo goes unnoticed and the check still says `is_old`. If the install completes instead, `now` has two entries while `new_set` has three, so `is_new` is false and a correct result is reported as a mix.

With the new check, `now` holds an entry only for a program that exists, and the names come from the union of both sets. In the first case `now` has two entries and equals `old_set`. A stray bridge would make it three entries, two of them old, which equals neither set, so the test fails as it should. In the second case `now` has three entries and equals the expected new set.

The other shape is a release without `kvd`. Here the folder after a good install holds the new window program, the new bridge and the old console. Comparing with `new_set` alone would be wrong, because it has no console at all. I therefore add `installed()`, which starts from `new_set` and inserts the entries of `old_set`. `std::map::insert` keeps an entry that is already there, so the new content wins wherever the release has one. When both sets have all three names, the result equals `new_set`, so the existing tests compare with the same contents as before.

I make the two sets ordinary members instead of constants, and a test erases a name before its first install. A parameterised fixture would also work, but it would turn every test of the class into a family, including the one with random kills and the one about an install that cannot be settled. Neither of those is about the shape of a release. One `erase` at the top of a test says directly what is different. The window program has to stay in both sets, since the check runs it and expects its tag, and the comment on the sets says so.

Backups need a sharper rule. Today a backup must be absent when the set is old or the new program has started, and otherwise it must hold the old content if it exists. A program that was not replaced has nothing to back up, so its `.eski` must be absent in every state. I compute `replaced` as being in both sets and require absence when it is false. This also guards the lookup `old_set.at(name)`, which is reached only for names that `old_set` contains.

I also check that each program present has mode 0755. `reset` gives the old programs that mode, and a replacement is meant to keep it. A new program has no predecessor to take a mode from, so an interrupted install is a place where it could end up not executable. Running the window program, as the check does already, says nothing about the bridge. The installer probably sets the mode on the temporary file before the rename, since the window program already has to run after a kill at any step.

The loop that kills after step 1, 2, 3 and so on moves from its test into a fixture function, because three tests now need it. It finds the number of steps by itself: it goes on until an install ends without being killed, then continues from `steps + 1` with a start that fails. That matters here, as a program without a predecessor probably takes fewer steps than a replaced one, and a fixed count would be wrong for one shape or the other.

The test that kills the settling itself uses fixed step numbers, 6 and 13. Its comment says that step 6 is the moment when the first program has been renamed into place. The first program is the window program, which has a predecessor in either shape, so step 6 should mean the same when the bridge is new. At that point the bridge is still to come, so it is the settling that puts it in place. I add that case as the last one, and the erase therefore affects no earlier case.

I do not repeat step 13 with a new bridge. That number is chosen for an install of three replacements, and with fewer steps it may fall somewhere else in the undo or past its end, where the `ASSERT_TRUE` on the kill would fail. A kill at each step of the undo with a new bridge is still covered by the shared loop, followed by an ordinary next start.

The uninterrupted case belongs in the `Install` fixture, whose folder already has no bridge. A release of the bridge and the window program covers both shapes at once. For the console I compare `file_id` before and after, as well as the content and mode 0750, because a rewritten copy with the same bytes would pass a content check. The bridge must have mode 0755 and no backup, while the window program does have one. A start with `updated` true then clears that backup and the mark, and the console must still be the same file.

The cost is two more rounds of the step loop and one more of the settling loop. Each try writes programs of up to about a MiB, in `/dev/shm` where it exists, so that seems acceptable. The random kills keep the full sets, because the step loops already stop at each point the installer announces through its hook. What these tests should pin down is the promise that the folder is all old or all new, including which names it holds.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(fs::exists(install_mark_path(data)));
 }
 
+// A release need not bring every program, and may bring one the folder does not have.
+TEST_F(Install, AProgramLeftOutStaysTheSameFileAndANewOneHasNoBackup) {
+  const std::optional<FileId> console = file_id(program / "kvd");
+  ASSERT_TRUE(console);
+  auto in = stage({{"kvd-kopru", "new bridge"}, {"MarluneDownloadManager", test::recording_program("v99")}});
+  ASSERT_TRUE(install_update(in, place(), real_start));
+  EXPECT_EQ(test::wait_for_file(program / "argv.txt"), "--guncellendi\n4242\n");
+  EXPECT_TRUE(file_id(program / "kvd") == console);  // not even a copy of it
+  EXPECT_EQ(read_file(program / "kvd"), "old console");
+  EXPECT_EQ(mode_of(program / "kvd"), 0750u);
+  EXPECT_FALSE(fs::exists(program / "kvd.eski"));
+  EXPECT_EQ(read_file(program / "kvd-kopru"), "new bridge");
+  EXPECT_EQ(mode_of(program / "kvd-kopru"), 0755u);
+  EXPECT_FALSE(fs::exists(program / "kvd-kopru.eski"));
+  EXPECT_EQ(read_file(program / "MarluneDownloadManager.eski"), "old window program");
+
+  clean_update_leftovers(program, data, true);
+  EXPECT_TRUE(file_id(program / "kvd") == console);
+  EXPECT_EQ(read_file(program / "kvd-kopru"), "new bridge");
+  EXPECT_FALSE(fs::exists(program / "MarluneDownloadManager.eski"));
+  EXPECT_FALSE(fs::exists(install_mark_path(data)));
+}
+
 TEST_F(Install, OneFileFailingItsDigestUndoesTheOthers) {
   auto in = stage({{"kvd-kopru", "new bridge"}, {"kvd", "new console"}, {"MarluneDownloadManager", "new window"}});
   write_file(staging / "MarluneDownloadManager", "changed after staging");
@@ -176,12 +199,22 @@
 class KilledInstall : public ::testing::Test {
  protected:
   using Set = std::map<std::string, std::string>;
-  const Set old_set{{"MarluneDownloadManager", program_text("old-window", 1 << 20)},
-                    {"kvd", program_text("old-console", 512 << 10)},
-                    {"kvd-kopru", program_text("old-bridge", 256 << 10)}};
-  const Set new_set{{"MarluneDownloadManager", program_text("new-window", 1 << 20) + "# grown\n"},
-                    {"kvd", program_text("new-console", 512 << 10)},
-                    {"kvd-kopru", program_text("new-bridge", 256 << 10)}};
+  // The programs before the install, and those the release brings. A test may take one
+  // out before its first install: out of the old set, it is new with the release; out
+  // of the new set, the release leaves it alone. The window program stays in both.
+  Set old_set{{"MarluneDownloadManager", program_text("old-window", 1 << 20)},
+              {"kvd", program_text("old-console", 512 << 10)},
+              {"kvd-kopru", program_text("old-bridge", 256 << 10)}};
+  Set new_set{{"MarluneDownloadManager", program_text("new-window", 1 << 20) + "# grown\n"},
+              {"kvd", program_text("new-console", 512 << 10)},
+              {"kvd-kopru", program_text("new-bridge", 256 << 10)}};
+
+  // The programs after a whole install: the release's, and the old ones it left alone.
+  Set installed() const {
+    Set all = new_set;
+    all.insert(old_set.begin(), old_set.end());  // a name already there keeps its new program
+    return all;
+  }
 
   // The old programs in place, the new ones staged, nothing else left of a try before.
   UpdateInstall reset() {
@@ -244,9 +277,12 @@
   }
 
   void expect_whole_set_that_runs(bool updated) {
-    Set now;
-    for (const auto& [name, content] : old_set) now[name] = fs::exists(program / name) ? read_file(program / name) : "";
-    const bool is_old = now == old_set, is_new = now == new_set;
+    const Set whole_new = installed();
+    Set now;  // only the programs that are there
+    for (const auto& [name, content] : whole_new)
+      if (fs::exists(program / name)) now[name] = read_file(program / name);
+    for (const auto& [name, content] : now) EXPECT_EQ(mode_of(program / name), 0755u) << name;
+    const bool is_old = now == old_set, is_new = now == whole_new;
     EXPECT_TRUE(is_old || is_new) << "a mix or a cut program: " << [&] {
       std::string sizes;
       for (const auto& [name, content] : now) sizes += name + "=" + std::to_string(content.size()) + " ";
@@ -260,14 +296,35 @@
     EXPECT_FALSE(holds_temporary_files(program));
     EXPECT_FALSE(fs::exists(install_mark_path(data)));
     // A backup stays only for a new set the new program has not started with, and
-    // then it is the old program whole.
-    for (const auto& [name, content] : old_set) {
+    // then it is the old program whole; a program that is not replaced never has one.
+    for (const auto& [name, content] : whole_new) {
       const fs::path backup = program / (name + ".eski");
-      if (is_old || updated) {
+      const bool replaced = old_set.contains(name) && new_set.contains(name);
+      if (is_old || updated || !replaced) {
         EXPECT_FALSE(fs::exists(backup)) << backup;
       } else if (fs::exists(backup)) {
-        EXPECT_EQ(read_file(backup), content) << backup;
+        EXPECT_EQ(read_file(backup), old_set.at(name)) << backup;
       }
+    }
+  }
+
+  // Installs again and again, killed one step later each time, with a next start after each.
+  void kill_after_each_step() {
+    int steps = 0;  // of an install that ends well
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("killed after step " + std::to_string(step));
+      const bool killed = install_in_child(reset(), {std::nullopt, step, false});
+      expect_whole_set_that_runs(next_start());
+      if (HasFailure()) return;
+      if (!killed) break;  // past the last step: the install ended by itself
+      steps = step;
+    }
+    // The same steps, then those of the undo after the new program did not start.
+    for (int step = steps + 1;; ++step) {
+      SCOPED_TRACE("the start failed, killed after step " + std::to_string(step));
+      const bool killed = install_in_child(reset(), {std::nullopt, step, true});
+      expect_whole_set_that_runs(next_start());
+      if (HasFailure() || !killed) break;
     }
   }
 
@@ -279,32 +336,37 @@
 };
 
 TEST_F(KilledInstall, AKillAfterAnyStepLeavesTheOldOrTheNewSetAndItRuns) {
-  int steps = 0;  // of an install that ends well
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed after step " + std::to_string(step));
-    const bool killed = install_in_child(reset(), {std::nullopt, step, false});
-    expect_whole_set_that_runs(next_start());
-    if (HasFailure()) return;
-    if (!killed) break;  // past the last step: the install ended by itself
-    steps = step;
-  }
-  // The same steps, then those of the undo after the new program did not start.
-  for (int step = steps + 1;; ++step) {
-    SCOPED_TRACE("the start failed, killed after step " + std::to_string(step));
-    const bool killed = install_in_child(reset(), {std::nullopt, step, true});
-    expect_whole_set_that_runs(next_start());
-    if (HasFailure() || !killed) break;
-  }
+  kill_after_each_step();
+}
+
+// The old set has no bridge: an undo takes the new one away, with no backup to put back.
+TEST_F(KilledInstall, AProgramNewInTheReleaseIsGoneOrInPlaceAfterAnyStep) {
+  old_set.erase("kvd-kopru");
+  kill_after_each_step();
+}
+
+// The new set is then the release's programs and the old console.
+TEST_F(KilledInstall, AProgramTheReleaseLeavesOutStaysAsItWasAfterAnyStep) {
+  new_set.erase("kvd");
+  kill_after_each_step();
 }
 
 // The next start may die too: settling again from wherever it stopped still ends whole.
 TEST_F(KilledInstall, AStartKilledWhileItSettlesIsSettledByTheNextOne) {
   // Killed with the first program renamed into place (finished by the next start),
-  // and while undoing after the new program did not start (undone by it).
-  for (const Kill& install_kill : {Kill{std::nullopt, 6, false}, Kill{std::nullopt, 13, true}}) {
+  // and while undoing after the new program did not start (undone by it). Then the
+  // first again with a bridge that is new in the release, put in place by the settling.
+  struct Case {
+    Kill install_kill;
+    bool bridge_is_new;
+  };
+  for (const auto& [install_kill, bridge_is_new] :
+       {Case{{std::nullopt, 6, false}, false}, Case{{std::nullopt, 13, true}, false},
+        Case{{std::nullopt, 6, false}, true}}) {
+    if (bridge_is_new) old_set.erase("kvd-kopru");  // the last case: none after it needs the old bridge
     for (int settle_step = 1;; ++settle_step) {
-      SCOPED_TRACE("install killed after step " + std::to_string(install_kill.at_step) + ", its settling after step " +
-                   std::to_string(settle_step));
+      SCOPED_TRACE(std::string(bridge_is_new ? "the bridge is new, " : "") + "install killed after step " +
+                   std::to_string(install_kill.at_step) + ", its settling after step " + std::to_string(settle_step));
       ASSERT_TRUE(install_in_child(reset(), install_kill));
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
